Each row of `kLive2DCoreEntries` writes its function's name by hand two or three times: as the name to look up, as the wide name for the log line and, for the key-count and key-value functions, as a decorated second name. The compiler cannot tell when these spellings disagree, so a typo would make the log name the wrong function or make a lookup fail. Please have each row state its function name once and derive the other spellings from it. The table's contents must stay exactly as they are: the same 43 rows, order, strings and tab counts.

The table `kLive2DCoreEntries` is made of plain aggregate initialisers. A row holds a narrow name to ask for, a second narrow name or `nullptr`, a wide name for the log line and a tab count. Nearly every character of the strings is a repetition: the row for `csmGetVersion` contains "csmGetVersion" and then L"_csmGetVersion@0", and the row for `csmGetParameterKeyCounts` contains the same name three times.

Nothing ties these copies together. They are independent literals of different character types, so the compiler accepts any pair of them. If someone changed "csmGetDrawableMasks" and forgot the wide copy, the program would build, and the mistake would only appear when that function is missing from a library. At that moment the log would send the reader after the wrong function, and the log line is what the wide name is for.

The two rows with a second name carry a larger risk. There the decorated string is a real lookup name, which the header describes as tried when the first finds nothing. A slip in "_csmGetParameterKeyValues@4" would make that second attempt fail against a library that exports only the decorated form, and start-up would then probably report a missing function that is in fact present.

Comparing the rows shows three shapes. Most ask for the plain name and show the decorated one. Five of them, `csmHasMocConsistency`, `csmGetParameterTypes`, `csmGetDrawableMultiplyColors`, `csmGetDrawableScreenColors` and `csmGetDrawableParentPartIndices`, ask for the plain name and also show it plain. The key-count and key-value rows ask for the plain name, then for the decorated one, and show the plain one. The decoration is always an underscore, the name, an at sign and a number, which is how 32-bit Windows builds mark the argument bytes of a stdcall function.

What really varies between rows is therefore the function name, sometimes a byte count, and the tabs. I want a row to state exactly those values. The preprocessor is the right tool here, because only it can turn one token into both a narrow and a wide literal while the table remains a constant aggregate. I define one row macro for each of the three shapes: `LIVE2D_CORE_ENTRY`, `LIVE2D_CORE_PLAIN_ENTRY` and `LIVE2D_CORE_RETRY_ENTRY`.

The wide strings rely on literal concatenation. `L"_" #name "@" #bytes` yields one wide piece followed by unprefixed pieces, and since C++11 such a sequence is a single wide literal. The plain shape uses `L"" #name` for the same reason. This avoids pasting an L prefix onto a stringized argument, which would need an extra helper macro.

Two rows show that the result is the same. Today `csmGetVersion` is written as "csmGetVersion", `nullptr`, L"_csmGetVersion@0" and 5. With the new form, `LIVE2D_CORE_ENTRY(csmGetVersion, 0, 5)` gives "csmGetVersion", `nullptr`, L"_" "csmGetVersion" "@" "0" and 5, and the joined literal is L"_csmGetVersion@0". For the key counts, `LIVE2D_CORE_RETRY_ENTRY(csmGetParameterKeyCounts, 4, 3)` gives "csmGetParameterKeyCounts", "_csmGetParameterKeyCounts@4", L"csmGetParameterKeyCounts" and 3, which are today's four values.

The effect of a typo changes as well. Today, writing L"_csmGetVersoin@0" next to a correct "csmGetVersion" leaves the lookup working and spoils only the log line, so nobody notices. Under the new form a misspelt name goes into the lookup too, so a complete library fails to bind at once and the log line shows that same misspelling. The error becomes loud, and it points at itself.

I considered dropping the wide field and composing the message when it is needed. `messageName` is a member of `Live2DCoreEntryName` in the header, though, and the table is declared `extern`, so other code may read the field. The byte count would also need a new member to live in. That is a wider change for a problem confined to this table.

Widening the narrow name with `constexpr` code is possible too, but every derived string would then need its own static array for the pointers to refer to, which is much more machinery than three short macros. A single macro with optional arguments would hide which rows are special. Three names make the exceptions stand out, and the two rows with a second lookup are the ones a maintainer most needs to spot.

Row order is the main thing to protect. The comment above the table says that row i fills `Entries[i]`, so a swapped pair would hand callers the wrong function without any error. I convert the rows strictly in place, keep all 43 of them and do not sort or regroup anything. I copy the tab counts as they are; they look like column alignment, but deriving them would be a guess with no benefit.

Macros ignore namespaces, so I give them a long prefix and undefine all three directly after the table. The name and byte-count arguments are used only with `#`, which means they are not expanded first, so a macro that happened to share a function's name could not alter a string. `nullptr` stays inside the two shapes that have no second name, and no row has to spell it out.

There is one cost. A text search for `_csmGetVersion@0`, copied from a log, no longer finds its row. Searching for the plain part still does, and the comment beside the macros explains how the decorated form is built. The comment above the table also has to say when a row gives a byte count, since that number is now an argument of its own.

A test should pin the table's contents, because that is what must not move. It can compare all four fields of one row of each shape with written-out literals, for example `csmInitializeModelInPlace` with L"_csmInitializeModelInPlace@12" and 2 tabs, `csmHasMocConsistency` and `csmGetParameterKeyValues`. It can also check that entry 0 is `csmGetVersion` and entry 42 is `csmResetDrawableDynamicFlags`. The existing binding tests expect the same results as before, since the strings they depend on are equal.

@@ -18,53 +18,75 @@
 // file name.
 Live2DCoreApi g_Live2DCoreApi = {};
 
+// These macros build one row of the table below from a single spelling of the function name.
+// A decorated name is an underscore, the plain name, an at sign and the number of bytes that the
+// arguments take, as 32-bit Windows builds write it. String pieces without a prefix join the wide
+// piece before them and become wide too.
+
+// Asked for by the plain name; the log line shows the decorated one.
+#define LIVE2D_CORE_ENTRY(name, bytes, tabs) \
+    {#name, nullptr, L"_" #name "@" #bytes, tabs}
+
+// Asked for by the plain name; the log line shows it as well.
+#define LIVE2D_CORE_PLAIN_ENTRY(name, tabs) \
+    {#name, nullptr, L"" #name, tabs}
+
+// Asked for by the plain name, then by the decorated one; the log line shows the plain one.
+#define LIVE2D_CORE_RETRY_ENTRY(name, bytes, tabs) \
+    {#name, "_" #name "@" #bytes, L"" #name, tabs}
+
 // Row i fills Entries[i], so the order of the rows decides which pointer receives which function.
-// The wide name and the tab count serve only the log line for a missing function.
+// The wide name and the tab count serve only the log line for a missing function. A row gives a
+// byte count only when one of its names is decorated.
 const Live2DCoreEntryName kLive2DCoreEntries[kLive2DCoreEntryCount] = {
-    {"csmGetVersion", nullptr, L"_csmGetVersion@0", 5},
-    {"csmGetLatestMocVersion", nullptr, L"_csmGetLatestMocVersion@0", 3},
-    {"csmGetMocVersion", nullptr, L"_csmGetMocVersion@8", 4},
-    {"csmHasMocConsistency", nullptr, L"csmHasMocConsistency", 4},
-    {"csmGetLogFunction", nullptr, L"_csmGetLogFunction@0", 4},
-    {"csmSetLogFunction", nullptr, L"_csmSetLogFunction@4", 4},
-    {"csmReviveMocInPlace", nullptr, L"_csmReviveMocInPlace@8", 4},
-    {"csmGetSizeofModel", nullptr, L"_csmGetSizeofModel@4", 4},
-    {"csmInitializeModelInPlace", nullptr, L"_csmInitializeModelInPlace@12", 2},
-    {"csmUpdateModel", nullptr, L"_csmUpdateModel@4", 5},
-    {"csmReadCanvasInfo", nullptr, L"_csmReadCanvasInfo@16", 4},
-    {"csmGetParameterCount", nullptr, L"_csmGetParameterCount@4", 3},
-    {"csmGetParameterIds", nullptr, L"_csmGetParameterIds@4", 4},
-    {"csmGetParameterTypes", nullptr, L"csmGetParameterTypes", 4},
-    {"csmGetParameterMinimumValues", nullptr, L"_csmGetParameterMinimumValues@4", 1},
-    {"csmGetParameterMaximumValues", nullptr, L"_csmGetParameterMaximumValues@4", 1},
-    {"csmGetParameterDefaultValues", nullptr, L"_csmGetParameterDefaultValues@4", 1},
-    {"csmGetParameterValues", nullptr, L"_csmGetParameterValues@4", 3},
-    {"csmGetParameterKeyCounts", "_csmGetParameterKeyCounts@4", L"csmGetParameterKeyCounts", 3},
-    {"csmGetParameterKeyValues", "_csmGetParameterKeyValues@4", L"csmGetParameterKeyValues", 3},
-    {"csmGetPartCount", nullptr, L"_csmGetPartCount@4", 5},
-    {"csmGetPartIds", nullptr, L"_csmGetPartIds@4", 5},
-    {"csmGetPartOpacities", nullptr, L"_csmGetPartOpacities@4", 4},
-    {"csmGetPartParentPartIndices", nullptr, L"_csmGetPartParentPartIndices@4", 2},
-    {"csmGetDrawableCount", nullptr, L"_csmGetDrawableCount@4", 4},
-    {"csmGetDrawableIds", nullptr, L"_csmGetDrawableIds@4", 4},
-    {"csmGetDrawableConstantFlags", nullptr, L"_csmGetDrawableConstantFlags@4", 2},
-    {"csmGetDrawableDynamicFlags", nullptr, L"_csmGetDrawableDynamicFlags@4", 2},
-    {"csmGetDrawableTextureIndices", nullptr, L"_csmGetDrawableTextureIndices@4", 1},
-    {"csmGetDrawableDrawOrders", nullptr, L"_csmGetDrawableDrawOrders@4", 2},
-    {"csmGetDrawableRenderOrders", nullptr, L"_csmGetDrawableRenderOrders@4", 2},
-    {"csmGetDrawableOpacities", nullptr, L"_csmGetDrawableOpacities@4", 3},
-    {"csmGetDrawableMaskCounts", nullptr, L"_csmGetDrawableMaskCounts@4", 2},
-    {"csmGetDrawableMasks", nullptr, L"_csmGetDrawableMasks@4", 4},
-    {"csmGetDrawableVertexCounts", nullptr, L"_csmGetDrawableVertexCounts@4", 2},
-    {"csmGetDrawableVertexPositions", nullptr, L"_csmGetDrawableVertexPositions@4", 1},
-    {"csmGetDrawableVertexUvs", nullptr, L"_csmGetDrawableVertexUvs@4", 3},
-    {"csmGetDrawableIndexCounts", nullptr, L"_csmGetDrawableIndexCounts@4", 2},
-    {"csmGetDrawableIndices", nullptr, L"_csmGetDrawableIndices@4", 3},
-    {"csmGetDrawableMultiplyColors", nullptr, L"csmGetDrawableMultiplyColors", 3},
-    {"csmGetDrawableScreenColors", nullptr, L"csmGetDrawableScreenColors", 3},
-    {"csmGetDrawableParentPartIndices", nullptr, L"csmGetDrawableParentPartIndices", 3},
-    {"csmResetDrawableDynamicFlags", nullptr, L"_csmResetDrawableDynamicFlags@4", 1},
+    LIVE2D_CORE_ENTRY(csmGetVersion, 0, 5),
+    LIVE2D_CORE_ENTRY(csmGetLatestMocVersion, 0, 3),
+    LIVE2D_CORE_ENTRY(csmGetMocVersion, 8, 4),
+    LIVE2D_CORE_PLAIN_ENTRY(csmHasMocConsistency, 4),
+    LIVE2D_CORE_ENTRY(csmGetLogFunction, 0, 4),
+    LIVE2D_CORE_ENTRY(csmSetLogFunction, 4, 4),
+    LIVE2D_CORE_ENTRY(csmReviveMocInPlace, 8, 4),
+    LIVE2D_CORE_ENTRY(csmGetSizeofModel, 4, 4),
+    LIVE2D_CORE_ENTRY(csmInitializeModelInPlace, 12, 2),
+    LIVE2D_CORE_ENTRY(csmUpdateModel, 4, 5),
+    LIVE2D_CORE_ENTRY(csmReadCanvasInfo, 16, 4),
+    LIVE2D_CORE_ENTRY(csmGetParameterCount, 4, 3),
+    LIVE2D_CORE_ENTRY(csmGetParameterIds, 4, 4),
+    LIVE2D_CORE_PLAIN_ENTRY(csmGetParameterTypes, 4),
+    LIVE2D_CORE_ENTRY(csmGetParameterMinimumValues, 4, 1),
+    LIVE2D_CORE_ENTRY(csmGetParameterMaximumValues, 4, 1),
+    LIVE2D_CORE_ENTRY(csmGetParameterDefaultValues, 4, 1),
+    LIVE2D_CORE_ENTRY(csmGetParameterValues, 4, 3),
+    LIVE2D_CORE_RETRY_ENTRY(csmGetParameterKeyCounts, 4, 3),
+    LIVE2D_CORE_RETRY_ENTRY(csmGetParameterKeyValues, 4, 3),
+    LIVE2D_CORE_ENTRY(csmGetPartCount, 4, 5),
+    LIVE2D_CORE_ENTRY(csmGetPartIds, 4, 5),
+    LIVE2D_CORE_ENTRY(csmGetPartOpacities, 4, 4),
+    LIVE2D_CORE_ENTRY(csmGetPartParentPartIndices, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableCount, 4, 4),
+    LIVE2D_CORE_ENTRY(csmGetDrawableIds, 4, 4),
+    LIVE2D_CORE_ENTRY(csmGetDrawableConstantFlags, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableDynamicFlags, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableTextureIndices, 4, 1),
+    LIVE2D_CORE_ENTRY(csmGetDrawableDrawOrders, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableRenderOrders, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableOpacities, 4, 3),
+    LIVE2D_CORE_ENTRY(csmGetDrawableMaskCounts, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableMasks, 4, 4),
+    LIVE2D_CORE_ENTRY(csmGetDrawableVertexCounts, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableVertexPositions, 4, 1),
+    LIVE2D_CORE_ENTRY(csmGetDrawableVertexUvs, 4, 3),
+    LIVE2D_CORE_ENTRY(csmGetDrawableIndexCounts, 4, 2),
+    LIVE2D_CORE_ENTRY(csmGetDrawableIndices, 4, 3),
+    LIVE2D_CORE_PLAIN_ENTRY(csmGetDrawableMultiplyColors, 3),
+    LIVE2D_CORE_PLAIN_ENTRY(csmGetDrawableScreenColors, 3),
+    LIVE2D_CORE_PLAIN_ENTRY(csmGetDrawableParentPartIndices, 3),
+    LIVE2D_CORE_ENTRY(csmResetDrawableDynamicFlags, 4, 1),
 };
+
+#undef LIVE2D_CORE_ENTRY
+#undef LIVE2D_CORE_PLAIN_ENTRY
+#undef LIVE2D_CORE_RETRY_ENTRY
 
 namespace {
 
